Several speech window sound tests can pass without showing what their names claim. The replacement test would pass if the second click on Read were ignored. The hidden-window test hides the window before any sound is known to have played. The save test accepts any single message, even one about a failure. The crash test counts messages before the follow-up reading has had time to fail, and it accepts a reference length of zero. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

I start from what these tests use as evidence. Most of them wait until windowVoice()->playedUSecs() passes 100000, then act on the window and look at a stream count, a message count or a further rise in playback. That works only if the number belongs to the reading the test means, and if the message count is taken at a moment when a failure could have shown itself. In four tests at least one of these conditions does not hold.

The clearest case is aNewReadingStopsThePreviousOne. It clicks Command2 twice with the same long text and uses the same wait, playedUSecs() > 100000, after each click. Suppose the second click did nothing at all. The first reading has already played, say, 120000 µs, so the second wait succeeds at once, and sinkInputs() still holds one entry because the first stream is still running. The test passes although nothing was replaced.

To tell the two readings apart I rely on playedUSecs() being documented as what the output has played of the current reading. A replacement therefore has to bring the value down. I let the first reading play for more than 1000000 µs, remember the value as firstPlayed, click again and wait for the value to fall below firstPlayed. With an ignored click and firstPlayed at 1050000, the value only rises and the wait times out after ten seconds. With a real replacement, the new reading starts again near zero and the wait ends.

The full second matters because the wait polls. If the remembered value were barely above 100000, a new stream could overtake it between two polls and a good replacement would look like a failure. With a second of margin that is very unlikely. I use a waiting check and not an immediate one because Speak returns before the output starts, and I do not want to depend on the exact moment at which the old count disappears. The existing wait for 100000 µs and the count of exactly one sink input stay after it.

I considered giving the second reading a short text and waiting for it to finish, since the long text takes minutes. That would also prove the replacement, but the stream count would then have to be taken within the short life of one sentence, which invites flakiness on a busy machine. Keeping the long text leaves plenty of time for the count. I also check there that no message has appeared, because the voice interface says a reading that is replaced or released reports nothing.

The hidden-window test has a timing problem of a different kind. It clicks Command2, immediately clicks Command3 and only then stores before. The output starts when the first audio arrives, so before is most likely 0 at that point, and the check is satisfied once playback passes 200000 µs. That shows a reading can start while the window is hidden, but the test is named for a reading that goes on.

Waiting for more than 100000 µs before the hide makes the test match its name. If before is then 110000, playback has to pass 310000 while the window is hidden. I also check that the window is visible after show(), because otherwise the later check that it is not visible proves nothing about Command3_Click. The required growth of 200000 µs and its ten second limit do not change.

In aSaveDuringAReadingLeavesTheReadingAlone the only evidence of the save is that messages() has one entry. A window that fails to write the file probably shows one message as well, so a list holding a single error text would satisfy the present check. The comment beside it already says which message is meant, "File saved to ...", and I turn that into a check on the start of the text. I leave the rest of the text unchecked, because the comment does not give it.

A message is still only a claim, so I also look at the result. The chosen path is kept in a variable, QFileInfo must report a size above zero for it, and savedSoundDurationSeconds() must give a positive play time. An empty file behind a cheerful message would fail the size check. The temporary folder is checked for validity first, so that a broken test machine is not mistaken for a broken save. For the reading itself, the same voice and SRSEIsSpeaking remain required, and playback must also grow by more than 200000 µs after the save, since a stalled stream could probably still report that it is speaking.

The crash test has two soft spots. The first is the reference length: if renderedSeconds came back as 0, the bound 0.9e6 * expectedSeconds would be 0 and a single microsecond of playback would be enough. For a reference of 2 seconds the bound is 1800000 µs, which is the kind of value the test is meant to use. Requiring expectedSeconds to be above zero before the reading starts closes that gap and points at the rendering when it is the cause.

The second soft spot is the follow-up reading. The message count is compared right after Command2_Click(), but the voice tells of an engine failure through its finished callback, and Speak returns at once. At that moment the count is 1 whether or not the new reading is going to fail. I keep this early check, because it still catches a message raised by the click itself. Then I wait for playback, wait for SRSEDone with a 15 second limit, and compare the whole list with crasherSkippedMessage(). If the follow-up reading added an error, the list would hold two entries and the comparison would fail.

One uncertainty remains there: I assume the finished callback has run by the time the status reads SRSEDone, and that order still has to be checked in the voice. If the callback came slightly later, the final comparison could miss a late message, but it could not fail a good run. None of this needs anything beyond the test itself and one more Qt header, QFileInfo. The added cost is mainly about a second of playback before the replacement and the few seconds the follow-up sentence takes to finish.

@@ -4,7 +4,8 @@
  * saving during a reading, and reading while hidden. Each test builds a fresh RealEngineWindow.
  * Cleanup destroys it and waits up to five seconds for the server to list no sink inputs, so that
  * no stream outlasts its test. Progress is judged from windowVoice()->playedUSecs and from whether
- * the server's sink input is corked.
+ * the server's sink input is corked. A reading is heard before a test pauses, replaces, saves beside
+ * or hides it, so that each of these meets a running stream.
  */
 #include "engine/helpervoice.h"
 #include "speechwindow/formwav.h"
@@ -14,6 +15,7 @@
 #include "tests/speechwindow/selectvoice.h"
 #include "tests/support/realenginewindow.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,12 +91,20 @@
     {
         window().Text1->setPlainText(longText(2000));
         window().Command2_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 100000, 10000);
+        // A whole second, so that the new reading cannot overtake this count between two polls.
+        QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 1000000, 10000);
+        const qint64 firstPlayed = windowVoice()->playedUSecs();
+
         window().Command2_Click();
+        // The count is of the current reading, so it falls only when a new one takes over; had the
+        // click been ignored, it would go on rising.
+        QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() < firstPlayed, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 100000, 10000);
         // After a second start, exactly one sink input remains, so the first stream was stopped
         // rather than mixed with the new one.
         QCOMPARE(sinkInputs().size(), 1);
+        // A reading that is replaced reports nothing.
+        QVERIFY(m_real->messages().isEmpty());
     }
 
     void aCrashCostsOnePassageAndTheReadingGoesOn()
@@ -103,6 +113,8 @@
         // The reference length is the surrounding text rendered alone.
         const double expectedSeconds = renderedSeconds(
             RealEngineWindow::engine(), QStringLiteral("English (America)"), textAroundTheCrasher());
+        // With a reference of zero, any playback at all would pass the comparison below.
+        QVERIFY(expectedSeconds > 0);
         window().Text1->setPlainText(textWithACrasherInTheMiddle());
         window().Command2_Click();
         qint64 playedUSecs = 0;
@@ -123,26 +135,39 @@
 
         window().Text1->setPlainText(QStringLiteral("Ordinary words work again."));
         window().Command2_Click();
-        // A new reading after the crash adds no message.
+        // A new reading after the crash adds no message, neither at the click nor by its end, when
+        // a failure of the engine would be told.
         QCOMPARE(m_real->messages().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 100000, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowVoice()->Status().RunningState(), int(SRSEDone), 15000);
+        QCOMPARE(m_real->messages(), QStringList{crasherSkippedMessage()});
     }
 
     void aSaveDuringAReadingLeavesTheReadingAlone()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("while-reading.wav"));
         window().Text1->setPlainText(longText(300));
         window().Command2_Click();
         SpVoice *reading = window().windowVoice();
         QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 100000, 10000);
 
-        m_real->test().fileDialogs.answer(folder.filePath(QStringLiteral("while-reading.wav")));
+        m_real->test().fileDialogs.answer(path);
         window().Label2_Click();
-        // Saving adds one message, leaves the same voice speaking, and pausing still works
-        // afterwards.
-        QCOMPARE(m_real->messages().size(), 1); // "File saved to ..."
+        // Saving adds one message. A failure could be one message too, so its text and the file
+        // itself are checked as well.
+        QCOMPARE(m_real->messages().size(), 1);
+        const QString message = m_real->messages().first();
+        QVERIFY2(message.startsWith(QStringLiteral("File saved to ")), qPrintable(message));
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        QVERIFY(window().savedSoundDurationSeconds().value_or(0) > 0);
+
+        // The same voice is still speaking and still heard, and pausing still works afterwards.
         QCOMPARE(window().windowVoice(), reading);
         QCOMPARE(reading->Status().RunningState(), int(SRSEIsSpeaking));
+        const qint64 playedAtSave = windowVoice()->playedUSecs();
+        QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > playedAtSave + 200000, 10000);
 
         window().Command1_Click();
         QCOMPARE(window().Command1->text(), QStringLiteral("Resume"));
@@ -152,8 +177,12 @@
     void readingGoesOnWhileTheWindowIsHidden()
     {
         window().show();
+        QVERIFY(window().isVisible());
         window().Text1->setPlainText(longText(300));
         window().Command2_Click();
+        // The reading is heard before the window hides; otherwise this would only show that a
+        // reading can start while hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 100000, 10000);
         // Command3_Click hides the window; playback must still grow by a fifth of a second after
         // that.
         window().Command3_Click();
